Make the inheritance graph behind Type safe to use from several threads. A type is registered as soon as it is constructed, before its bases are declared, so another thread can look it up and call IsSubclassOf while AddBase is still growing the same list of bases. AddBase also tests for circular inheritance and stores the base as two separate steps, so two threads can together build the circle that it is meant to refuse. IsSubclassOf should answer safely from the bases declared so far, and AddBase should check and store as one step. Results, refusals and the message text stay unchanged.

The bases of a type live in its shared TypeHolder, and every copy of a Type points to the same holder. MakeInterfaceType first constructs the Type, which registers it under its name, and then calls AddBase once per declared base. Between those two moments the name is already in the dictionary, so a second thread can fetch a copy of the Type and reach a bases vector that the first thread is still filling.

The dictionary has a lock of its own, and its header says that types of templated interfaces are built on first use, on whichever thread that happens, while other threads look names up. That lock covers the map from names to types, but not the vectors behind the types. IsSubclassOf loops over m_holder->bases with no protection, and AddBase calls push_back on the same vector, also with no protection.

Take a type with one base stored and a vector capacity of one. Thread 1 calls AddBase for a second base, and push_back moves the elements to new storage. If thread 2 is inside the range-based for loop of IsSubclassOf at that moment, its iterators point into freed storage. With the lock, thread 2 sees either one base or both, and in both cases its loop runs over a vector that nobody else is changing.

The second problem is in AddBase itself. It asks base.IsSubclassOf(*this) and afterwards pushes the base. Suppose A and B have no bases, one thread calls A.AddBase(B) and another calls B.AddBase(A). Under the present code both checks can return false before either push happens, and then both bases are stored, which is exactly the circle that the message refuses. When the check and the push share one critical section, the thread that comes second finds the base already stored by the first and raises.

I use one lock for all descriptions and not one per TypeHolder. A walk goes from one holder to the next, so separate locks would have to be taken in an order that a graph does not supply, and two walks could block each other. A mutex member would also change the layout of TypeHolder in the public header and remove the defaulted copy constructor that new Holder(holder) relies on. BasesLock() is therefore a function in this file, and its mutex is created on first use and never destroyed, because interface types are built during static construction.

The mutex is recursive because the walk calls TypeHolder::Name(), which is virtual and may be overridden by a holder defined elsewhere. An override that asks a question about types on the same thread should not hang. A std::shared_mutex would let readers run in parallel, but it may not be locked again by the same thread. Interface casts go through FindDelegate and dynamic_cast, not through IsSubclassOf, so I do not expect enough contention here to justify that restriction.

The raise must happen after the lock is released. QUILON_RAISE translates the message, formats it and creates an exception object, and that can request the Type of an interface that another thread is just initialising in its GetType(). That other thread may be waiting in AddBase for BasesLock(), while the raising thread waits for the static initialisation to finish, and neither would continue. AddBase therefore records the outcome in circular inside the scope, leaves the scope, and only then raises with the same text and the same two names.

Because the walk now runs while other threads may be waiting, I also want it to do less work. The present recursion compares each base through operator==, and each comparison of different holders calls Name() on both sides, which copies two wide strings. The new walk fetches the name of other once and compares each base against it. The rule for equality stays the same: the same holder matches, and otherwise both holders must exist and have equal names.

The walk becomes iterative and uses walked as its queue as well as its record. For a type A with base B, where B has base Interface, A.IsSubclassOf(Interface) starts with walked holding A, compares B without a match and appends it, then reaches Interface among the bases of B and returns true. The recursive version returns true for the same question. The order of visits changes from depth first to breadth first, but the answer is only whether a match is reachable, so the order does not affect it.

Loops and empty types need the same results as before. If X is its own base, X.IsSubclassOf(Y) compares X with Y, finds X already in walked, appends nothing and returns false, while X.IsSubclassOf(X) matches at the first base and returns true. An empty Type still returns false at once, and an empty base is compared but never queued. X.AddBase(X) is still accepted the first time, because X is not yet among its own bases when the check runs. AddBase on an empty Type still performs the check and stores nothing.

Two limits remain, and I want the comments to be honest about them. BaseTypes() returns a reference, so its elements are read by the caller after the function has returned, and no lock inside it could help. That is safe for a type obtained from GetType(), since its static initialisation has finished by then. A thread that looks up a type by name during its construction can also get an answer based on only some of its bases. Changing that would mean registering the type after its bases, which belongs to the header.

The existing checks for self-inheritance, for empty types and for two bases on one type should pass as they are. A new test could have one thread add many bases to a type while another repeatedly calls IsSubclassOf with a base stored beforehand, and expect true each time; it is most useful under a thread sanitizer. A second test could let two threads add A to B and B to A, and expect that exactly one call raises and that only one of the two types ends up with a base.

@@ -5,8 +5,25 @@
 #include "System/TypeDictionaryImpl.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Quilon_::System {
+
+namespace {
+// Guards the bases of all descriptions. It is one lock for all of them, since
+// a walk goes from description to description. Created on first use, during
+// static construction, and never destroyed. Recursive, because the walk calls
+// TypeHolder::Name(), which a holder may override.
+//
+// Nothing may be raised while it is held: making an exception can wait for
+// the type of an interface that another thread is building, and that thread
+// may be waiting here to declare a base.
+std::recursive_mutex& BasesLock()
+{
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+} // namespace
 
 Type::TypeHolder::~TypeHolder() = default;
 
@@ -27,6 +44,9 @@
     return m_holder ? m_holder->Name() : std::wstring();
 }
 
+// The caller reads the elements after the return, so a lock taken here would
+// not protect them: this is for types whose bases are all declared, as those
+// given by GetType() are.
 const std::vector<Type>& Type::BaseTypes() const
 {
     static const std::vector<Type> none;
@@ -35,29 +55,53 @@
 
 void Type::AddBase(const Type& base)
 {
-    if (base.IsSubclassOf(*this))
+    // The check and the insertion are one step under the lock, so that two
+    // threads cannot close a circle together.
+    bool circular = false;
+    {
+        const std::lock_guard guard(BasesLock());
+        std::vector<const TypeHolder*> walked;
+        circular = base.IsSubclassOf(*this, walked);
+        if (!circular && m_holder)
+            m_holder->bases.push_back(base);
+    }
+    if (circular)
         QUILON_RAISE(L"'%1%' cannot be a base type of '%2%' (circular inheritance)", base.Name(), Name());
-    if (m_holder)
-        m_holder->bases.push_back(base);
 }
 
 bool Type::IsSubclassOf(const Type& other) const
 {
+    const std::lock_guard guard(BasesLock());
     std::vector<const TypeHolder*> walked;
     return IsSubclassOf(other, walked);
 }
 
+// Call with BasesLock() held and `walked` empty; `walked` is both the queue
+// of the walk and the record of what it has reached.
+//
 // AddBase accepts a type as its own base, which puts a loop into the graph of
 // bases; each description is therefore walked once, so that the answer for a
 // type outside the loop is false instead of an endless walk.
 bool Type::IsSubclassOf(const Type& other, std::vector<const TypeHolder*>& walked) const
 {
-    if (!m_holder || std::find(walked.begin(), walked.end(), m_holder.get()) != walked.end())
+    if (!m_holder)
         return false;
+    // As operator==, but with the name of `other` fetched only once.
+    const std::wstring otherName = other.Name();
+    const auto matches = [&](const Type& base) {
+        if (base.m_holder == other.m_holder)
+            return true;
+        return base.m_holder && other.m_holder && base.m_holder->Name() == otherName;
+    };
     walked.push_back(m_holder.get());
-    for (const Type& base : m_holder->bases) {
-        if (base == other || base.IsSubclassOf(other, walked))
-            return true;
+    for (std::size_t next = 0; next < walked.size(); ++next) {
+        for (const Type& base : walked[next]->bases) {
+            if (matches(base))
+                return true;
+            const TypeHolder* holder = base.m_holder.get();
+            if (holder && std::find(walked.begin(), walked.end(), holder) == walked.end())
+                walked.push_back(holder);
+        }
     }
     return false;
 }
@@ -95,7 +139,8 @@
 // for the type of the internal interface, which may be the very type being
 // registered. The test for the name and the insertion are one step under the
 // dictionary's lock, so that of two threads registering one name the first
-// stays.
+// stays. A type is registered before its bases are declared, so other threads
+// can reach it while AddBase is still at work; BasesLock() guards that time.
 void Type::Register(const Type& type)
 {
     TypeStore().AddIfAbsent(type.Name(), type);
